The two preview benchmarks are hard to read because their bodies mix the work being timed with plumbing. BM_LookToImage builds its JSON and digs the generation out of the answer inside the loop. BM_AnswerWhileStalled sets up a server, a thread and raw sockets by hand, and has to undo them in the right order at the end. The request helper also spells out the port as a literal. Please tidy this so that each body mostly shows what it measures and clean-up cannot be skipped. What is measured, the requests sent and the order of shutdown must stay the same.

BM_AnswerWhileStalled times one thing: a GET of /api/controls on a new connection while other connections sit on half a request. The present body surrounds that short loop with a Service, an HttpServer, a bind, a set_port, a std::thread, a vector of descriptors and a socket loop. After the timed loop come four more statements that undo all of it. Someone who wants to know what is measured has to read past the plumbing first.

The clean-up is also fragile. The thread called server is joinable from the moment it starts until server.join() at the very end. Any return, or any exception, between those two points would destroy a joinable std::thread, and that calls std::terminate. The loop avoids this today because it leaves with break when there is no answer. That is a rule the next person to touch the function has to notice for themselves.

BM_LookToImage has a milder form of the same problem. Each iteration assembles a JSON body, posts it, searches the answer for "generation":, skips 13 characters and parses a number. Only after that does the interesting part begin, which is the choice of frame to wait for. The five lines of string work amount to one step: set Maya's edginess and learn the new look's generation.

The third piece of repetition is in ask, which passes "127.0.0.1:8642" as the Host header. The service accepts only the port it was told about through set_port, so this literal has to agree with kPort. If somebody changes one and not the other, requests are probably refused, and the benchmark fails for a reason that has nothing to do with rendering. Building the header from kPort leaves a single place to change.

For the server I choose a small class, LoopbackServer, that owns the service, the HTTP server, the port and the thread. Its constructor binds port 0, tells the service which port it got and starts run() on the thread. Its destructor calls shutdown(), stop() and join(), in the order the function uses now. A pair of start and stop functions would shorten the body too, but the stop call could still be skipped, which is the weakness I want to remove.

The member order in that class matters. The HttpServer takes a reference to the Service, so service_ is declared before http_, and port_ comes after http_ because it is initialised from http_.bind(0). The thread is declared last and is assigned in the constructor body, after set_port, so no request can be answered before the service knows its port. Members are destroyed in reverse, so the service outlives the HTTP server in front of it, as the local variables do now.

The half-open connections get a class of their own, StalledConnections, and are not folded into LoopbackServer. They belong to the client side, and they are what the benchmark's argument varies. As a separate object declared after the server, they are destroyed before it. The descriptors are therefore closed first, and the service is shut down, the server stopped and the thread joined afterwards, which is exactly the present sequence.

The limits need a little care. The function sets idle_ms and request_ms to 600000 so that stalled connections are held for the whole run, and it passes the same limits to both the service and the HTTP server. I keep that setting in the benchmark body, because it is part of the experiment, and hand the limits to LoopbackServer, which gives them to both. The limits variable is still declared first, so it outlives the server even if something inside keeps a reference to it.

The ServeOptions object in this benchmark is default-constructed and never altered, so LoopbackServer passes preview::ServeOptions{} itself. Service declares its options_ member by value, so a temporary should be safe to pass there. The other benchmark does set its thread count, and it does not go through this class. I see no reason to add an options parameter that its only user would leave at the default.

Two inputs show that the stalled side is unchanged. With an argument of 0, the present loop never runs and stalled stays empty; in the new class fds_ stays empty and its destructor closes nothing. With 64, both versions open 64 sockets and send the request line and Host header without the blank line that would end the request. The one internal difference is that the address and the half request are built once instead of once per connection, and that happens before the timed loop.

Failures keep their present handling as well. If socket() returns -1, connect() fails, nothing is sent, and the descriptor is still recorded and later passed to close(), which rejects it harmlessly. If bind() returns -1, the port is passed on as before, the client gets no answer and the run is marked "no answer". I do not add new checks here, since this work is about structure and not about which errors the benchmark reports.

For the look change I add set_edginess, which takes the value and returns the generation. The value stays in the loop as 5 + step++ % 20, since how it moves is part of the benchmark. At step 0 the present code posts {"hosts": {"maya": {"edginess": "5"}}}; the helper receives 5 and posts the same text. At step 19 both send 24, and at step 20 both are back at 5. If an answer starts with {"generation":7, the search finds position 1, parsing starts at position 14 and both versions yield 7.

I leave the choice between wait_frame(service, generation - 1, 3) and wait_frame(service, generation, stage - 1) in the loop with its comment. It says which image the iteration waits for, so it belongs where the measurement is read. It is tempting to merge the two cases by asking for level 0 of the new generation, but that would send a different request, and whether the service treats it identically would have to be checked first. The gain is too small for that risk.

Nothing here calls for a new unit test, because the file is itself a measuring program. What has to be confirmed is that it builds without warnings, that kPort is 8642 so the Host header reads as before, and that both benchmarks still run for all their arguments. A useful extra check is to force the "no answer" path, for example by asking for a wrong path, with some connections stalled. The process should then report the error and finish normally, with the thread joined and the descriptors closed.

@@ -35,7 +35,8 @@
 preview::serve::Response ask(preview::serve::Service& service, const std::string& method,
                              const std::string& path, const std::string& body,
                              std::map<std::string, std::string> query = {}) {
-  return service.handle({method, path, std::move(query), "127.0.0.1:8642", "", body});
+  const std::string host = "127.0.0.1:" + std::to_string(kPort);
+  return service.handle({method, path, std::move(query), host, "", body});
 }
 
 // Waits for a frame of the newest look newer than (`have`, `level`).
@@ -48,6 +49,15 @@
     if (r.body.find("\"stage\":0") == std::string::npos) return true;
   }
   return false;
+}
+
+// Changes Maya's `edginess` on screen and returns the new look's generation.
+unsigned long long set_edginess(preview::serve::Service& service, int edginess) {
+  const std::string look =
+      R"({"hosts": {"maya": {"edginess": ")" + std::to_string(edginess) + "\"}}}";
+  const preview::serve::Response posted = ask(service, "POST", "/api/look", look);
+  const std::size_t at = posted.body.find("\"generation\":");
+  return std::stoull(posted.body.substr(at + 13));
 }
 
 // Every host the page shows by default with its plug-in loaded (not the
@@ -81,11 +91,7 @@
 
   int step = 0;
   for (auto _ : state) {
-    const std::string look =
-        R"({"hosts": {"maya": {"edginess": ")" + std::to_string(5 + step++ % 20) + "\"}}}";
-    const preview::serve::Response posted = ask(service, "POST", "/api/look", look);
-    const std::size_t at = posted.body.find("\"generation\":");
-    const unsigned long long generation = std::stoull(posted.body.substr(at + 13));
+    const unsigned long long generation = set_edginess(service, 5 + step++ % 20);
     // Coarse: anything of this look; the others: more than the level before.
     const bool ok = stage == 1 ? wait_frame(service, generation - 1, 3)
                                : wait_frame(service, generation, stage - 1);
@@ -107,6 +113,62 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The service behind its HTTP server on a free loopback port, answering on a
+// thread of its own until destroyed.
+class LoopbackServer {
+ public:
+  LoopbackServer(std::vector<preview::LoadedHost> hosts, const preview::serve::Limits& limits)
+      : service_(std::move(hosts), preview::ServeOptions{}, limits),
+        http_(service_, limits),
+        port_(http_.bind(0)) {
+    service_.set_port(port_);
+    thread_ = std::thread([this] { http_.run(); });
+  }
+  ~LoopbackServer() {
+    service_.shutdown();
+    http_.stop();
+    thread_.join();
+  }
+  LoopbackServer(const LoopbackServer&) = delete;
+  LoopbackServer& operator=(const LoopbackServer&) = delete;
+
+  int port() const { return port_; }
+
+ private:
+  preview::serve::Service service_;
+  preview::serve::HttpServer http_;
+  const int port_;
+  std::thread thread_;
+};
+
+// `count` connections to loopback `port` that each hold half a request, until
+// destroyed.
+class StalledConnections {
+ public:
+  StalledConnections(int port, int count) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<std::uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const std::string half = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    for (int i = 0; i < count; ++i) {
+      const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+      if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+        ::send(fd, half.data(), half.size(), MSG_NOSIGNAL);
+      }
+      fds_.push_back(fd);
+    }
+  }
+  ~StalledConnections() {
+    for (const int fd : fds_) ::close(fd);
+  }
+  StalledConnections(const StalledConnections&) = delete;
+  StalledConnections& operator=(const StalledConnections&) = delete;
+
+ private:
+  std::vector<int> fds_;
+};
+
 // A request over loopback, on a new connection, while range(0) other
 // connections hold half a request each: the answer should take as long with
 // them as without (1.5 to 2.5 ms on the shared two-core machine, a new
@@ -114,27 +176,11 @@
 void BM_AnswerWhileStalled(benchmark::State& state) {
   std::vector<preview::LoadedHost> hosts;
   if (!load_hosts(state, hosts)) return;
-  preview::ServeOptions options;
   preview::serve::Limits limits;
   limits.idle_ms = limits.request_ms = 600000;  // held for the whole run
-  preview::serve::Service service(std::move(hosts), options, limits);
-  preview::serve::HttpServer http(service, limits);
-  const int port = http.bind(0);
-  service.set_port(port);
-  std::thread server([&] { http.run(); });
-  std::vector<int> stalled;
-  for (int i = 0; i < state.range(0); ++i) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<std::uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-      const std::string half = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-      ::send(fd, half.data(), half.size(), MSG_NOSIGNAL);
-    }
-    stalled.push_back(fd);
-  }
+  const LoopbackServer server(std::move(hosts), limits);
+  const int port = server.port();
+  const StalledConnections stalled(port, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     httplib::Client client("127.0.0.1", port);
     const auto r = client.Get("/api/controls");
@@ -143,10 +189,6 @@
       break;
     }
   }
-  for (const int fd : stalled) ::close(fd);
-  service.shutdown();
-  http.stop();
-  server.join();
 }
 BENCHMARK(BM_AnswerWhileStalled)
     ->ArgName("stalled")
